When Windows accepts only some of the keystrokes for Ctrl+N or Ctrl+V, Ctrl or the letter can stay pressed for the whole desktop. The result is also reported as a failure even if the shortcut was already pressed, although failure promises that nothing was pasted. Such leftover keys should be released as far as the system allows, and the result should say whether the shortcut was actually pressed.

`sendWithControl` builds one list of inputs: releases for modifiers that are still held, then Ctrl down, the key down, the key up and Ctrl up. It passes the list to `SendInput` and compares the result with `count`. `SendInput` returns the number of events it inserted, which can be lower than the number requested. The present code treats any shortfall as a plain failure and does nothing about the events that did go in. Those are real key presses, so a missing release leaves the key down for whatever the user types next.

The return value has a second problem. `startProgramAndPaste` promises its callers that false means nothing has been pasted. Take Ctrl+V with no modifier held, which makes four inputs. If two are accepted, Ctrl and V are both down, so the editor receives the shortcut and probably pastes. The present comparison of 2 with 4 still gives false, and both keys stay down. A caller that falls back to another way of delivering the text could then deliver it twice.

I want to handle both parts where the inputs are sent, because only that place knows how far the sequence got. A new helper, `releasePressed`, goes through the accepted inputs, remembers each key that was pressed and forgets it again when its release was accepted. It then releases what is left, last pressed first, so the letter goes up before Ctrl. Sending the rest of the list again would be simpler, but after an early stop it would press the shortcut late, when the caller is about to be told that it failed. The success test becomes whether the inputs up to and including the key press were accepted, which I record as `needed` while the list is built.

For the same four inputs, `needed` is 2. With one accepted, Ctrl is released and the result stays false. With two accepted, V and then Ctrl are released and the result is true. With three accepted, only Ctrl is released, and the result is again true where it is false today. With none accepted, there is nothing to release and the result is false. If Shift is held, its release comes first, so the list has five inputs and `needed` is 3. A Ctrl that the user holds is first released and then pressed again by the list, so the helper counts only the second, synthetic press. A complete send gives true as before and sends nothing extra.

The clean-up is a single attempt. If the system refuses those releases too, a key can still stay down, and I see no point in looping against a system that is blocking input. A partial send is hard to provoke against a real desktop, so a test would probably need a substitute for `SendInput` that accepts a chosen number of events. It should pin down the result and the released keys for each possible stop, with and without a held modifier.

@@ -64,7 +64,23 @@
   return input;
 }
 
-// Ctrl and the key, after releasing modifiers that the user still holds from the shortcut.
+// Releases the keys that the first inputs, as many as were sent, have pressed and not released. The
+// last one pressed goes first.
+void releasePressed(const std::vector<INPUT>& inputs, UINT sent) {
+  std::vector<INPUT> releases;
+  for (UINT i = 0; i < sent; ++i) {
+    const KEYBDINPUT& event = inputs[i].ki;
+    if (event.dwFlags & KEYEVENTF_KEYUP)
+      std::erase_if(releases, [&](const INPUT& release) { return release.ki.wVk == event.wVk; });
+    else
+      releases.insert(releases.begin(), keyInput(event.wVk, true));
+  }
+  if (!releases.empty())
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
+
+// Ctrl and the key, after releasing modifiers that the user still holds from the shortcut. True if
+// the key has been pressed, even where the system did not take the releases after it.
 bool sendWithControl(WORD key) {
   std::vector<INPUT> inputs;
   constexpr WORD kModifiers[] = {VK_SHIFT, VK_MENU, VK_LWIN, VK_RWIN, VK_CONTROL};
@@ -72,10 +88,14 @@
     if (GetAsyncKeyState(held) < 0) inputs.push_back(keyInput(held, true));
   inputs.push_back(keyInput(VK_CONTROL, false));
   inputs.push_back(keyInput(key, false));
+  const auto needed = static_cast<UINT>(inputs.size());
   inputs.push_back(keyInput(key, true));
   inputs.push_back(keyInput(VK_CONTROL, true));
   const auto count = static_cast<UINT>(inputs.size());
-  return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  // A key that stays down would change whatever the user types next.
+  if (sent < count) releasePressed(inputs, sent);
+  return sent >= needed;
 }
 
 /// Starts an editor and pastes into it.
